The tests for the pattern text forms hold the state form of points to strict reading rules, but the paint form and the sequencer cells get much less. No case checks that paint text stops at a broken group or that its values are bounded. The cell round trip would pass if the first cell's shape copy were lost on reading. Please cover these cases, check that a non-finite value in any real field of a cell drops just that cell, and check that the built-in paint patterns survive being written back. The existing checks stay.

PatternTexts.h states one set of rules for its readers. Each reader stops at the first group that does not parse completely, values are bounded, and a group holding a non-finite number is dropped. These rules apply to state points, paint points and sequencer cells alike. The tests pin them mostly through `parsePatternPoints`, so a mistake confined to `parsePaintPatternPoints` or `parseSequencerCells` can go unnoticed. I want the other two forms held to the same rules, using behaviour that the header and the existing checks already promise.

The clearest weakness is in the cell round trip. It asserts `EXPECT_TRUE (cellsEqual (back, cells))`, but `cellsEqual` deliberately leaves `shapeCopy` out. The next line does check `back[1].shapeCopy`, but against `CellShape::RampDown`, which is also the default value of that member in `SequencerCell`. A reader that ignored the second field altogether would therefore pass both assertions.

The first cell is the useful one here. Its text starts with `6 6 7 1`, so its shape copy is written as 6, which is `CellShape::PaintPattern`. If the reader lost that field, `back[0].shapeCopy` would be `RampDown`, and the present assertions would still succeed. Comparing the field for each cell turns that loss into a failure at index 0.

Changing `cellsEqual` is not the answer, because its comment says the omission is intended and callers probably rely on it. I put the stricter comparison in a test helper, `expectSameCells`, beside `expectSamePoints`. It still asserts `cellsEqual`, so nothing checked today is lost, and then compares `shapeCopy` cell by cell with the index in the message. The size assertion comes before the loop, so the helper never indexes past a shorter list.

The paint reader needs its own stopping test, because its groups have four values and not five. The text `0.25 0.5 0 1 1` should give one point, with the fifth value left over as an incomplete group. `clearTails` must stay false there, because the trailing 1 is not a flag in this form. I also want cases for mixed white space, a non-number, a fractional type and empty text. In the non-number and fractional cases a complete group follows the broken one, so a reader that merely skipped the bad group would return too many points.

A text of twenty zeros shows the difference in group size directly. In the state form it holds four points of five values, and in the paint form it holds five points of four values. Zero is a valid `PointMode` (`Hold`) and a valid flag, so nothing else in the text can end the reading early. One string with two expected counts pins both group sizes.

For the bounds, I reuse the points that the state test has already checked. The same five groups without their flags should read as the same three points through `parsePaintPatternPoints`. The first becomes x 1, y 0 and tension -1, the groups holding `nan` and `1e999` disappear, and `1e-400` reads as 0. Comparing with `points` through `expectSamePoints` avoids repeating the expected values, and passing `false` leaves out the flag that paint text does not carry.

That first group pushes x above its range and y and tension below theirs. The opposite ends deserve a case too, since a clamp with one side missing is an easy mistake. The values `-1 3 2 1` should become x 0, y 1, tension 1 and type 1. I check them in both point forms, with a flag of 0 appended for the state form.

The bounded cell has its attack tension at -1 and its release tension at 1, so each tension is tested at one end. A second cell with attack 3 and release -3 covers the other ends and should read as 1 and -1. I leave the unexercised ends of the remaining cell fields alone. The header speaks of coordinates in 0..1, yet cells evidently allow a wider range for some of them, and I would be guessing at limits that still have to be checked in the implementation.

Non-finite values need more than one position. A reader could handle them in one real field and mishandle them in another, or give up halfway through a cell and take the remaining values for the next one. I put `nan`, `inf` and `1e999` in turn into each field from index 4 to index 10, which are the seven real fields of the eleven, and follow each bad cell with a good one. The result must be exactly the good cell, which proves both that the bad cell is dropped and that reading resumes at the right place. A `SCOPED_TRACE` with the offending line tells me which of the 21 combinations fails.

A value that does not parse is different from a non-finite one: it ends the text. I append a cell with `x` in a real field, and separately one with `1.5` as its paint index, to the text of the two round-tripped cells, and put a good cell after each. The count must stay at 2. If the reader treated these as droppable groups, the final cell would be read as well and the count would be 3.

The built-in patterns are compared with their expected texts, but not every one of them is read and written again. Their numbers are already in the form that `formatPatternNumber` produces, with values such as 0.005 and 0.375, so `pointsToText` applied to the parsed points should return the same characters. Passing the same points through the paint form should preserve x, y, tension and type. This uses the real palette data and complements the hand-made tables. All of these cases need only the declared functions and JUCE string utilities, so the production code does not have to change.

@@ -40,6 +40,16 @@
         if (withFlags)
             EXPECT_EQ (a[i].clearTails, b[i].clearTails) << i;
     }
+}
+
+// Compares two cell lists completely. cellsEqual leaves shapeCopy out, so that field is compared
+// here on its own.
+void expectSameCells (const std::vector<SequencerCell>& a, const std::vector<SequencerCell>& b)
+{
+    EXPECT_TRUE (cellsEqual (a, b));
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ (a[i].shapeCopy, b[i].shapeCopy) << i;
 }
 
 // Six significant digits with trailing zeros dropped; exponent form is used below 1e-4 or from 1e6
@@ -102,6 +112,27 @@
     EXPECT_EQ (signs[0].type, 3);
 }
 
+TEST (PatternTexts, PaintReaderStopsAtTheFirstIncompleteGroup)
+{
+    // Five values: one point of four. The fifth value is not a flag, so clear tails stays off.
+    const auto one = parsePaintPatternPoints ("0.25 0.5 0 1 1");
+    ASSERT_EQ (one.size(), 1u);
+    EXPECT_EQ (one[0].y, 0.5);
+    EXPECT_FALSE (one[0].clearTails);
+
+    // Eleven values: two complete groups of four.
+    EXPECT_EQ (parsePaintPatternPoints ("0 0 0 1\t0.5 1 0 1\r\n1 0 0").size(), 2u);
+    // A non-number or a fractional type ends the text, even with a complete group after it.
+    EXPECT_EQ (parsePaintPatternPoints ("0 0 0 1 x 1 0 1 1 0 0 1").size(), 1u);
+    EXPECT_EQ (parsePaintPatternPoints ("0 0 0 1 0.5 1 0 2.5 1 0 0 1").size(), 1u);
+    EXPECT_TRUE (parsePaintPatternPoints ("").empty());
+
+    // Twenty values are four points with the flag and five points without it.
+    const auto zeros = juce::String::repeatedString ("0 ", 20);
+    EXPECT_EQ (parsePatternPoints (zeros).size(), 4u);
+    EXPECT_EQ (parsePaintPatternPoints (zeros).size(), 5u);
+}
+
 TEST (PatternTexts, ValuesReadAreBounded)
 {
     const auto points = parsePatternPoints ("1.5 -2 -3 1 0 nan 0 0 1 0 0.5 1e999 0 1 0 0.2 0.3 1e300 4 0 1e-400 0 0 1 0");
@@ -116,6 +147,14 @@
     EXPECT_EQ (points[1].x, 0.2);
     EXPECT_EQ (points[1].tension, 1.0);
     EXPECT_EQ (points[2].x, 0.0); // underflow reads as 0
+
+    // The same five groups without their flags give the same points as paint text.
+    expectSamePoints (parsePaintPatternPoints ("1.5 -2 -3 1 nan 0 0 1 0.5 1e999 0 1 0.2 0.3 1e300 4 1e-400 0 0 1"), points, false);
+
+    // The opposite ends: x -1 is clamped to 0, y 3 to 1 and tension 2 to 1.
+    const std::vector<PatternPoint> opposite { point (0, 1, 1, 1) };
+    expectSamePoints (parsePatternPoints ("-1 3 2 1 0"), opposite, true);
+    expectSamePoints (parsePaintPatternPoints ("-1 3 2 1"), opposite, false);
 }
 
 TEST (PatternTexts, CellTextsRoundTripAndAreBounded)
@@ -142,7 +181,7 @@
     // back as RampDown.
     EXPECT_EQ (text, "6 6 7 1 0.25 0.5 0.1 0.9 -0.5 0.25 0.125\n3 3 0 0 -0.125 0.125 0 1 0 0 0\n");
     const auto back = parseSequencerCells (text);
-    EXPECT_TRUE (cellsEqual (back, cells));
+    expectSameCells (back, cells);
     EXPECT_EQ (back[1].shapeCopy, CellShape::RampDown);
 
     // A half-written last cell is dropped.
@@ -162,6 +201,29 @@
     EXPECT_EQ (bounded[0].releaseTension, 1.0);
     EXPECT_EQ (bounded[0].skew, 1.0);
     EXPECT_TRUE (bounded[1].flip);
+
+    // Each tension is clamped at its other end too.
+    const auto mirrored = parseSequencerCells ("3 3 0 0 0 1 0 1 3 -3 0\n");
+    ASSERT_EQ (mirrored.size(), 1u);
+    EXPECT_EQ (mirrored[0].attackTension, 1.0);
+    EXPECT_EQ (mirrored[0].releaseTension, -1.0);
+
+    // Fields 4 to 10 are the reals. A non-finite value in any of them drops that cell alone; the
+    // cell after it is still read.
+    const auto goodLine = cellsToText ({ b });
+    for (int field = 4; field < 11; ++field)
+        for (const auto* value : { "nan", "inf", "1e999" })
+        {
+            auto fields = juce::StringArray::fromTokens ("3 3 0 0 0 1 0 1 0 0 0", " ", "");
+            fields.set (field, value);
+            const auto badLine = fields.joinIntoString (" ") + "\n";
+            SCOPED_TRACE (badLine.toStdString());
+            expectSameCells (parseSequencerCells (badLine + goodLine), { b });
+        }
+
+    // A non-number ends the text, and so does a fraction in an integer field.
+    EXPECT_EQ (parseSequencerCells (text + "3 3 0 0 x 1 0 1 0 0 0\n" + goodLine).size(), 2u);
+    EXPECT_EQ (parseSequencerCells (text + "3 3 1.5 0 0 1 0 1 0 0 0\n" + goodLine).size(), 2u);
 }
 
 TEST (PatternTexts, BuiltInPaintPatterns)
@@ -183,6 +245,14 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (texts[i], juce::String (expected[i])) << i;
 
+    // Each text is written back unchanged, and its points survive the paint form.
+    for (const auto& text : texts)
+    {
+        const auto builtIn = parsePatternPoints (text);
+        EXPECT_EQ (pointsToText (builtIn), text);
+        expectSamePoints (parsePaintPatternPoints (paintPointsToText (builtIn)), builtIn, false);
+    }
+
     // Text 7: nine points with vertical jumps at 0, 0.25, 0.5 and 0.75.
     const auto points = parsePatternPoints (texts[7]);
     // Text 7 has 45 values, which is nine groups of five.
